When sending a folder tree fails, the log does not say why. A refused batch announcement, folder or commit comes back as a bare number. -4 covers both a device that stays silent and one that answers with an error, and -1 covers every fault in the entry list. Please have the log name the batch, the step that failed and the reason, including the device's own code or error text where it gave one, and the folder or file concerned. Result codes must stay as they are, because callers act on them.

The three batch steps, `beginTreeBatch`, `sendTreeDirectory` and `commitTreeBatch`, share one shape: check the arguments, send a line, wait for the answer, return a small negative number. None of them writes anything to the log when it fails. The number is therefore the whole diagnosis, and it is too coarse for that.

The worst case is -4. When `waitForMessage` returns false, each step returns -5 if the channel is cancelled and -4 otherwise. The wait also ends with false when the device sends an error message, and the payload of that message is then in `reply`. The steps drop it. The comment in `beginTreeBatch` even says that an error answer and a timeout share the code. A lost connection ends up there too.

The next case is -7. `acceptedReply` combines three tests: the batch is echoed, a code is present, and the code is 0. `sendTreeDirectory` adds a fourth, the echoed path. A device that refuses a folder with a code of its own and a late answer meant for another folder both give -7, although they point to different faults. The device's code is read, compared with 0 and forgotten.

The last case is -1. In `sendTreeBatch` it stands for a clipboard paste outside items mode, too many entries, an unsafe path, a file entry without a local path, a size over the limit, or a list that `validateTreeEntries` rejects. With several entries in the list, nothing says which one is at fault, although the loop has that entry in hand when it gives up.

I could give each cause its own return code, and I decide against it. The paste worker acts on the result of `sendTreeBatch`, and the tests compare several results with exact numbers. Splitting -4 would change what they get and would need matching changes elsewhere. The information is mainly useful to a person reading the log, so the log is the right place for it, and every code stays as it is.

So I add three small helpers beside `acceptedReply`. `stepFailed` writes one line with the step, the batch and a reason, and hands the code back, which lets a failing branch stay a single return statement. `waitFailureText` explains a wait that ended without the expected answer. `refusalText` explains an answer that `acceptedReply` turned down, and it tests in the same order as that function, so the text names the first condition that failed.

The order inside `waitFailureText` matters. I look at the error payload first, before the cancelled flag and the state of the link. A device may well send an error and close the connection straight afterwards. If the link were tested first, the log would say that the connection was lost and hide the message that explains it. With no payload, the text names the cancel, then the lost connection, and finally the timeout with its length. An error answer with an empty payload would read as a timeout, because an empty payload is the only sign that this function has of nothing having come.

Take a begin request for batch `tree-1` that the device answers with an error whose payload is `{"code":-8}`. Today `beginTreeBatch` returns -4 and logs nothing. With the new lines it still returns -4, and the log reads `[FileCh] BATCH_BEGIN failed for batch 'tree-1': device error '{"code":-8}'`. If the device stays silent on a standing link, the code is again -4, but the reason becomes `no answer within 3000 ms` with the default `batchReadyMs`.

Now take the folder `a/b`, answered with `{"batch":"tree-1","path":"a/b","code":-3}`. Both the present and the new lines return -7. The difference is the message, which ends in `folder 'a/b': refused with code -3`. If the answer carries code 0 but the path `a`, the result is also -7 and the reason is `answer for folder 'a'`. For this I split the combined return expression into two tests, which accept exactly the same replies as before.

The checks on the arguments need the same kind of split. In `beginTreeBatch` I separate the batch name from the authentication test, and the paste mode from the limits. All of these branches returned -1 before any line was sent, and they still do, so separating them changes only the text. In `sendTreeBatch` the missing local path gets its own branch ahead of the size test. With `kMaxTransferBytes` at 209715200 and a running total of 200000000, a file of 10000000 bytes is refused with -1 as it is today, and now the message gives its path and size. The subtraction that cannot wrap stays, and so does its comment.

A failed file needs one more message in `sendTreeBatch`. There the result comes from `sendFile`, whose codes I do not want to interpret at this level, so the line gives the relative path and the code. It is written after `abortTreeBatch`, so the abort towards the device is not put behind the log output.

Some of this text comes from the device or from file names on disk, so it must not reach the log raw. Each such value passes through `logEscape`, which keeps printable ASCII, turns other bytes into hex and cuts the result at 200 bytes. The finished reason is given to `appLog` as an argument of `%s` and never as the format, which is what the log header asks for.

One timing detail deserves care. The steps read `cancelled_` once the wait has ended, and I keep that read in the same place by storing it in a local before the message is built. The text and the return value then use the same reading. Otherwise a cancel that arrives while the line is being written could produce a message about a timeout together with a result of -5.

A test should pin the unchanged codes first: -4 for an error answer and for silence, -7 for a non-zero code, a missing code, a foreign batch and a foreign path, and -1 for each rejected list. If the test set-up can capture stderr, it is worth checking that an error answer and a timeout give different reasons, and that an oversized entry is named. I would not compare whole log lines, because the time prefix varies and the wording should stay free to improve.

@@ -22,6 +22,30 @@
     // The key is tested separately so that a reply without a code cannot count as success,
     // whatever number jsonGetInt gives for it.
     return jsonGetString(reply, "batch") == batch && jsonHasKey(reply, "code") && jsonGetInt(reply, "code") == 0;
+}
+
+// Logs why a step of `batch` failed and hands `code` back for the caller to return. Text from the
+// device or the disk must have passed logEscape before it goes into `reason`.
+int stepFailed(const char* step, const std::string& batch, int code, const std::string& reason) {
+    appLog(stderr, "[FileCh] %s failed for batch '%s': %s\n", step, logEscape(batch).c_str(), reason.c_str());
+    return code;
+}
+
+// Why a wait ended without the expected answer. `errorPayload` is empty unless an error answer
+// ended it; that answer comes first, because a device may close the connection right after it.
+std::string waitFailureText(const std::string& errorPayload, bool cancelled, bool linkUp, int timeoutMs) {
+    if (!errorPayload.empty()) return "device error '" + logEscape(errorPayload) + "'";
+    if (cancelled) return "cancelled";
+    if (!linkUp) return "connection lost";
+    return "no answer within " + std::to_string(timeoutMs) + " ms";
+}
+
+// Why acceptedReply turned `reply` down; the tests follow its order.
+std::string refusalText(const std::string& reply, const std::string& batch) {
+    const std::string echoed = jsonGetString(reply, "batch");
+    if (echoed != batch) return "answer for batch '" + logEscape(echoed) + "'";
+    if (!jsonHasKey(reply, "code")) return "answer without a code";
+    return "refused with code " + std::to_string(jsonGetInt(reply, "code"));
 }
 
 }  // namespace
@@ -155,50 +179,72 @@
 
 int FileChannel::beginTreeBatch(const std::string& batch, const std::string& root, std::uint64_t count,
                                 std::uint64_t totalBytes, TreePublishMode mode, bool clipboardPaste) {
-    if (batch.empty() || !isValidBatchName(batch) || !authenticated_.load()) return -1;
+    const auto fail = [&](int code, const std::string& reason) {
+        return stepFailed("BATCH_BEGIN", batch, code, reason);
+    };
+    if (batch.empty() || !isValidBatchName(batch)) return fail(-1, "unusable batch name");
+    if (!authenticated_.load()) return fail(-1, "channel not authenticated");
     // The root must be a single name, so a safe path such as "a/b" is still refused.
-    if (!isSafeRelativePath(root) || root.find('/') != std::string::npos) return -1;
-    if ((clipboardPaste && mode != TreePublishMode::Items) || count > kMaxTreeEntries || totalBytes > kMaxTransferBytes)
-        return -1;
+    if (!isSafeRelativePath(root) || root.find('/') != std::string::npos)
+        return fail(-1, "unusable root name '" + logEscape(root) + "'");
+    if (clipboardPaste && mode != TreePublishMode::Items) return fail(-1, "clipboard paste outside items mode");
+    if (count > kMaxTreeEntries || totalBytes > kMaxTransferBytes)
+        return fail(-1, std::to_string(count) + " entries with " + std::to_string(totalBytes) + " bytes exceed a limit");
     if (sendLine("CLIPFILE_BATCH_BEGIN", makeBatchBeginBody(batch, root, count, totalBytes, mode, clipboardPaste)) != 0)
-        return -2;
+        return fail(-2, "request not sent");
     std::string reply;
     if (waitForMessage("CLIPFILE_BATCH_READY", &reply, timeouts_.batchReadyMs)) {
-        if (!acceptedReply(reply, batch)) return -7;
+        if (!acceptedReply(reply, batch)) return fail(-7, refusalText(reply, batch));
         std::lock_guard lock(batchMutex_);
         activeBatch_ = batch;  // from now on a cancel aborts the batch towards the device
         return 0;
     }
-    // Unless cancelled, every failed wait gives -4 here, an error answer as well as a timeout.
-    return cancelled_.load() ? -5 : -4;
+    // Unless cancelled, every failed wait gives -4 here, an error answer as well as a timeout; the
+    // log tells them apart.
+    const bool cancelled = cancelled_.load();
+    return fail(cancelled ? -5 : -4, waitFailureText(reply, cancelled, linkStands(), timeouts_.batchReadyMs));
 }
 
 int FileChannel::sendTreeDirectory(const std::string& batch, const std::string& relativePath) {
-    if (!authenticated_.load() || !isSafeRelativePath(relativePath) || batch.empty()) return -1;
+    const auto fail = [&](int code, const std::string& reason) {
+        return stepFailed("DIR", batch, code, "folder '" + logEscape(relativePath) + "': " + reason);
+    };
+    if (!authenticated_.load()) return fail(-1, "channel not authenticated");
+    if (!isSafeRelativePath(relativePath)) return fail(-1, "unusable path");
+    if (batch.empty()) return fail(-1, "no batch name");
     if (sendLine("CLIPFILE_DIR", "{\"batch\":\"" + jsonEscape(batch) + "\",\"path\":\"" + jsonEscape(relativePath) +
                                      "\"}") != 0)
-        return -2;
+        return fail(-2, "request not sent");
     std::string reply;
-    // The path must be echoed besides the batch, so a late answer for another folder is not taken
-    // for this one.
-    if (waitForMessage("CLIPFILE_DIR_ACK", &reply, timeouts_.dirAckMs))
-        return acceptedReply(reply, batch) && jsonGetString(reply, "path") == relativePath ? 0 : -7;
-    return cancelled_.load() ? -5 : -4;
+    if (waitForMessage("CLIPFILE_DIR_ACK", &reply, timeouts_.dirAckMs)) {
+        if (!acceptedReply(reply, batch)) return fail(-7, refusalText(reply, batch));
+        // The path must be echoed besides the batch, so a late answer for another folder is not
+        // taken for this one.
+        const std::string echoed = jsonGetString(reply, "path");
+        return echoed == relativePath ? 0 : fail(-7, "answer for folder '" + logEscape(echoed) + "'");
+    }
+    const bool cancelled = cancelled_.load();
+    return fail(cancelled ? -5 : -4, waitFailureText(reply, cancelled, linkStands(), timeouts_.dirAckMs));
 }
 
 int FileChannel::commitTreeBatch(const std::string& batch) {
-    if (!authenticated_.load() || batch.empty()) return -1;
-    if (sendLine("CLIPFILE_BATCH_COMMIT", batchBody(batch)) != 0) return -2;
+    const auto fail = [&](int code, const std::string& reason) {
+        return stepFailed("BATCH_COMMIT", batch, code, reason);
+    };
+    if (!authenticated_.load()) return fail(-1, "channel not authenticated");
+    if (batch.empty()) return fail(-1, "no batch name");
+    if (sendLine("CLIPFILE_BATCH_COMMIT", batchBody(batch)) != 0) return fail(-2, "request not sent");
     std::string reply;
     if (waitForMessage("CLIPFILE_BATCH_DONE", &reply, timeouts_.batchDoneMs)) {
-        if (!acceptedReply(reply, batch)) return -7;
+        if (!acceptedReply(reply, batch)) return fail(-7, refusalText(reply, batch));
         std::lock_guard lock(batchMutex_);
         // Cleared once the device has confirmed, because the batch is then finished and no longer
         // open to an abort. On failure the name stays set for abortTreeBatch.
         activeBatch_.clear();
         return 0;
     }
-    return cancelled_.load() ? -5 : -4;
+    const bool cancelled = cancelled_.load();
+    return fail(cancelled ? -5 : -4, waitFailureText(reply, cancelled, linkStands(), timeouts_.batchDoneMs));
 }
 
 void FileChannel::abortTreeBatch(const std::string& batch) {
@@ -215,22 +261,25 @@
 int FileChannel::sendTreeBatch(const std::string& batch, const std::string& root,
                                const std::vector<TreeEntry>& entries, TreeProgressFn progress, TreePublishMode mode,
                                bool clipboardPaste) {
-    if (clipboardPaste && mode != TreePublishMode::Items) return -1;
-    if (entries.size() > kMaxTreeEntries) return -1;
+    const auto reject = [&](const std::string& reason) { return stepFailed("TREE_CHECK", batch, -1, reason); };
+    if (clipboardPaste && mode != TreePublishMode::Items) return reject("clipboard paste outside items mode");
+    if (entries.size() > kMaxTreeEntries)
+        return reject(std::to_string(entries.size()) + " entries, at most " + std::to_string(kMaxTreeEntries));
     std::uint64_t total = 0;
     std::size_t files = 0;
     for (const TreeEntry& e : entries) {
-        if (!isSafeRelativePath(e.relativePath)) return -1;
+        if (!isSafeRelativePath(e.relativePath)) return reject("unusable path '" + logEscape(e.relativePath) + "'");
         if (e.isDirectory) continue;
+        if (e.localPath.empty()) return reject("no local file for '" + logEscape(e.relativePath) + "'");
         // The total never exceeds the limit, so the subtraction cannot wrap, while adding first
         // could. With a limit of 100 and a total of 70, a size of 31 is refused and 30 is
         // accepted.
-        if (e.localPath.empty() || e.size > kMaxTransferBytes || e.size > kMaxTransferBytes - total ||
-            ++files > kMaxTreeEntries)
-            return -1;
+        if (e.size > kMaxTransferBytes || e.size > kMaxTransferBytes - total || ++files > kMaxTreeEntries)
+            return reject("'" + logEscape(e.relativePath) + "' with " + std::to_string(e.size) +
+                          " bytes takes the tree over a limit");
         total += e.size;
     }
-    if (!validateTreeEntries(entries, total)) return -1;
+    if (!validateTreeEntries(entries, total)) return reject("the entries do not form a valid tree");
 
     // The files are hashed ahead of their send, the first while the batch and its folders
     // are announced; the hasher is joined on every return below.
@@ -287,7 +336,8 @@
         const int rc = sendFile(hasher.take(index), adapter, e.relativePath, batch);
         if (rc != 0) {
             abortTreeBatch(batch);
-            return rc;
+            return stepFailed("FILE", batch, rc,
+                              "file '" + logEscape(e.relativePath) + "' ended with " + std::to_string(rc));
         }
         if (progress) progress(index, e.size, e.size);
         ++index;
